A control whose Modify_byExtern or Accepts_byExtern exists only in the form with the from-file flag is treated as lacking it for ordinary values, and offersModifyByExtern denies it altogether. Such controls should be recognised and called, with the flag telling whether the value comes from a file.

callTextMethod looks for the form with the bool parameter only inside the fromFile branch. For any other value it looks up the plain form and returns std::nullopt when that is missing. offersModifyByExtern looks up only the plain form as well. A control that declares just Modify_byExtern(QString, bool), without a default for the flag, therefore gets contradictory treatment: modifyByExtern with fromFile true invokes it, while offersModifyByExtern returns false for the same control. That matters to the store's loading code, which checks offersModifyByExtern before it goes on to acceptsByExtern, so a control that could take the file value is turned away first.

I want callTextMethod to look up the plain form first and to try the form with the flag when fromFile is true or the plain form is missing. The argument passed for the flag then has to be fromFile itself instead of the constant true, otherwise an ordinary value would be announced as a file value. Always preferring the form with the flag would be shorter, but it would change which method runs for an ordinary value on a control that has both forms, so the plain form keeps priority there. Requiring every control to declare a plain form would only move the burden to the controls. offersModifyByExtern has to accept either form too, so that its answer agrees with what a call can do.

Take a control that has only the form with the flag and accepts "4.5". Today modifyByExtern(control, "4.5") gives std::nullopt; afterwards it invokes the method with "4.5" and false and returns true. offersModifyByExtern goes from false to true for this control. For a control with both forms, the same call still reaches the plain one, and a call with fromFile true still reaches the form with the flag.

A failed invoke of the form with the flag still gives std::nullopt without trying the plain form. acceptsByExtern follows the same rule, because it also goes through callTextMethod. A test should use one control with only the form with the flag and one with both, record the flag received for fromFile false and true, and check that a control with neither form still gives nothing and is not offered.

@@ -81,29 +81,36 @@
     bool answer = false;
     // A const method is invoked the same way; the control itself is not changed by the call.
     QObject* target = const_cast<QObject*>(control);
-    // Once the form with the flag is found, a failed invoke gives nothing; the plain form is tried
-    // only when the control lacks the other.
-    if (fromFile) {
+    const auto plain = textMethod(control, name);
+    // A value from a file prefers the form with the flag; any other value takes that form only when
+    // the control lacks the plain one. Once the form with the flag is chosen, a failed invoke gives
+    // nothing.
+    if (fromFile || !plain) {
         if (const auto method = textMethod(control, name, true)) {
             if (!method->invoke(target, Qt::DirectConnection, Q_RETURN_ARG(bool, answer), Q_ARG(QString, argument),
-                                Q_ARG(bool, true)))
+                                Q_ARG(bool, fromFile)))
                 return std::nullopt;
             return answer;
         }
     }
-    const auto method = textMethod(control, name);
-    if (!method)
+    if (!plain)
         return std::nullopt;
     // The direct connection runs the method before invoke returns, so answer is filled when it is
     // read.
-    if (!method->invoke(target, Qt::DirectConnection, Q_RETURN_ARG(bool, answer), Q_ARG(QString, argument)))
+    if (!plain->invoke(target, Qt::DirectConnection, Q_RETURN_ARG(bool, answer), Q_ARG(QString, argument)))
         return std::nullopt;
     return answer;
 }
 
 } // namespace
 
-bool offersModifyByExtern(const QObject* control) { return textMethod(control, "Modify_byExtern").has_value(); }
+bool offersModifyByExtern(const QObject* control)
+{
+    // Either form counts, since callTextMethod can call a control that has only the one with the
+    // flag.
+    return textMethod(control, "Modify_byExtern").has_value()
+        || textMethod(control, "Modify_byExtern", true).has_value();
+}
 
 std::optional<bool> modifyByExtern(QObject* control, const QString& value, bool fromFile)
 {
